When a check in the state tests fails, the output often does not say what went wrong. A wrong palette is reported as a bare memcmp result, a changed state file is printed in full next to the expected contents, and the child that looks at a read-only state directory reports just a status number.

The failure text should name the palette colours and components that are wrong, give the first wrong byte of a file and any difference in size, and say in words which step of that child failed. An exception in a child run by in_child should be reported with its reason. No check may become weaker.

The checks themselves are sound, and I want to keep what they decide. What is poor is the text they produce on failure, which is the only user interface a test has. Three kinds of check are affected: the palette comparisons, the whole-file comparisons, and the status returned by a forked child.

The palette is compared with std::memcmp over 48 bytes, and the result is expected to be 0. If one register is wrong, googletest prints a non-zero integer. Its sign hints at the direction of the first difference, but nothing says which register differs or by how much. The two tests that do this would look the same for one wrong blue level and for a palette that is entirely zero.

The file comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them, and the vram file has 131088 bytes, as the size message in the same test says. Most of those bytes are zero, and each is printed as an escape. A single changed byte is then buried in two very long lines, which is hard to use in a terminal or a build log.

The child in the read-only directory test returns 2, 3 or 4 for the step that failed, and a comment explains that the codes tell the steps apart. Whoever sees "Which is: 4" has to open the source to learn the meaning. Even then, the text that error_of_opening returned is lost, because the child compares it and keeps only the outcome. That text is exactly what I would want to read.

There is a related hole in in_child. It calls _exit(body()), and the comment says the child does not continue the test run. That holds only when body returns. If open_directory throws a MachineError inside the child, the exception leaves in_child before _exit is reached. Googletest normally catches exceptions from a test body, so the child would probably carry on as a second test runner. The reason would then not come back as the result of in_child at all.

For bytes and palette I use functions that return testing::AssertionResult. The alternative is to keep the present expressions and stream extra text after them. For the files that does not help, because EXPECT_EQ still prints both strings first. With EXPECT_TRUE on an AssertionResult, the message replaces the dump, and the condition stays as strict as before: same_bytes succeeds only when the two strings are equal, and has_power_on_palette succeeds only when all 48 registers match.

Take the damaged vram file as an example. The test puts 'X' at index 3 and expects the refused boot to leave the file alone. Suppose the boot wrongly repaired that byte to '8'. Today both file contents are printed in full. With same_bytes the message is "byte 3 is 0x38, expected 0x58". I print bytes in hexadecimal, since these tests already write plane bytes that way, for example 0x80.

Size needs its own wording. If one file is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says that the shared part is the same. For "SM" against "SM98" it reads "2 bytes, expected 4; the first 2 bytes are the same". If the sizes differ and a shared byte differs too, both facts appear. The search stops at the shorter length, so it never reads past either string. The conversion to unsigned char matters as well, because a plane byte of 0x80 must not be printed as a negative number widened to an int.

For the palette I list each wrong register and not just the first one, because 48 registers are few and the pattern is informative: a swapped component shows up across many colours. Registers are stored as green, red and blue per colour, so index 47 is the blue of colour 15. If that register held 3 where the power-on value is 15, the current output would be only a non-zero number, while the new text would be "colour 15 blue is 3, expected 15".

For the child, I keep the codes 2, 3 and 4 and add a sentence on standard error, which in_child already collects through its pipe. The helper failed_step writes the sentence and returns the code, so each failing step remains a single return statement. The parent streams the collected text after its check of the status. For step 4 the sentence holds both the actual answer and the expected one. If a change were wrongly allowed there, the message would say that it gives "opened", where today only 4 is seen.

Writing through std::fputs to stderr is safe before _exit, because stderr is unbuffered by default. The same text on stdout could stay in a buffer that _exit discards. The giving up of root gets the system's reason through std::strerror, since setgid and setuid both set errno when they fail.

For exceptions, in_child catches std::exception, writes what() as one line and ends with its own status, 125. That value is below 128, so it cannot be mistaken for a death by signal, and it is well away from the small codes that the bodies return. A second handler covers everything else, because ProgramExit, which the machine's throwing exit handler uses, does not derive from std::exception. With both handlers, the comment about not continuing the test run becomes true for a body that throws as well. A test that forks without in_child gains nothing from this, and whether one needs the same care still has to be checked.

These messages need tests of their own, since they otherwise run only when something is already broken. One test pins the byte messages: equal strings, a differing byte, a shorter file with and without a differing byte, and a byte above 0x7f. Another changes register 47 and expects the text for colour 15 blue. I do not want to assume the power-on level of that register, so the test flips its lowest bit and builds the expected text from the actual values.

The last test lets a child open a state directory whose vram file contains only "junk". It expects status 125 and the same reason that error_of_opening gives in the parent, followed by a newline. Comparing against the parent's answer keeps this test about the reporting and does not fix the wording of the size message in another place. It also checks that the parent's answer is not "opened", so the comparison cannot pass for the wrong reason.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +82,43 @@
     std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string hex_byte(unsigned char byte) {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+        return text;
+    }
+    // Compares the contents of whole files. A failure names the sizes, if they differ, and the
+    // first wrong byte, where EXPECT_EQ would print both files in full.
+    static testing::AssertionResult same_bytes(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        if (at == shared) return failure << "the first " << shared << " bytes are the same";
+        return failure << "byte " << at << " is "
+                       << hex_byte(static_cast<unsigned char>(actual[at])) << ", expected "
+                       << hex_byte(static_cast<unsigned char>(expected[at]));
+    }
+    // A failure names every wrong register by its colour and component.
+    testing::AssertionResult has_power_on_palette() {
+        static constexpr const char* components[] = {"green", "red", "blue"};
+        std::string wrong;
+        for (uint32_t i = 0; i < machine::palette_bytes; ++i) {
+            const int actual = palette_registers()[i];
+            const int expected = machine::power_on_palette[i];
+            if (actual == expected) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "colour " + std::to_string(i / 3) + " " + components[i % 3] + " is " +
+                     std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     fs::path directory_;
 };
@@ -96,7 +137,7 @@
               std::string("SM98VRAM\1\0\0\0\0\0\2\0", 16));
     EXPECT_EQ(contents(directory_ / "palette").substr(0, 16),
               std::string("SM98PALT\1\0\0\0\x30\0\0\0", 16));
-    EXPECT_EQ(std::memcmp(palette_registers(), machine::power_on_palette, 48), 0);
+    EXPECT_TRUE(has_power_on_palette());
     EXPECT_EQ(pc98().dos_memory().walk().size(), 5u);
 }
 
@@ -151,7 +192,7 @@
               "state file " + vram.string() +
                   " has a wrong header (not a smooth98 vram file of version 1; left as it is; "
                   "pc98vm clear --force makes a new one)");
-    EXPECT_EQ(contents(vram), damaged);
+    EXPECT_TRUE(same_bytes(contents(vram), damaged));
 
     // These 1000 bytes still carry the damaged header, yet the message is about the size, so the
     // size is judged first. The expected 131088 is the 16-byte header plus 131072.
@@ -163,7 +204,7 @@
                   "makes a new one)");
     EXPECT_EQ(fs::file_size(vram), 1000u);
     // The other files are left alone when a boot is refused over one of them.
-    EXPECT_EQ(contents(palette), good_palette);
+    EXPECT_TRUE(same_bytes(contents(palette), good_palette));
 }
 
 TEST_F(StateTest, RecreatingReplacesOnlyTheDamagedFiles) {
@@ -211,13 +252,46 @@
     // size.
     std::ofstream(directory_ / "palette").close();
     reboot(persistent());
-    EXPECT_EQ(std::memcmp(palette_registers(), machine::power_on_palette, 48), 0);
+    EXPECT_TRUE(has_power_on_palette());
     EXPECT_TRUE(pc98().state().created(machine::StateRegion::palette));
     EXPECT_TRUE(pc98().state().created(machine::StateRegion::vram));
 }
 
+TEST_F(StateTest, AWrongByteOrSizeOfAFileIsNamed) {
+    EXPECT_TRUE(same_bytes("SM98", "SM98"));
+    EXPECT_STREQ(same_bytes("SMX8", "SM98").message(), "byte 2 is 0x58, expected 0x39");
+    EXPECT_STREQ(same_bytes("SM", "SM98").message(),
+                 "2 bytes, expected 4; the first 2 bytes are the same");
+    EXPECT_STREQ(same_bytes("XM", "SM98").message(),
+                 "2 bytes, expected 4; byte 0 is 0x58, expected 0x53");
+    // A byte with its top bit set must not be printed as a negative number.
+    EXPECT_STREQ(same_bytes("\x80", "\x10").message(), "byte 0 is 0x80, expected 0x10");
+}
+
+TEST_F(StateTest, AWrongPaletteRegisterIsNamedByColourAndComponent) {
+    reboot(persistent());
+    ASSERT_TRUE(has_power_on_palette());
+    // Flipping the lowest bit gives another level whatever the power-on one is.
+    const int expected = machine::power_on_palette[47];
+    const int changed = expected ^ 1;
+    pc98().palette().bytes()[47] = static_cast<uint8_t>(changed);
+    EXPECT_EQ(has_power_on_palette().message(), "colour 15 blue is " + std::to_string(changed) +
+                                                    ", expected " + std::to_string(expected));
+}
+
+// The status of a child whose body threw; below 128, where the deaths by a signal begin.
+constexpr int child_threw = 125;
+
+// For the body of a child: says on standard error what failed and gives back the status to end
+// with.
+int failed_step(int status, const std::string& what) {
+    std::fputs((what + "\n").c_str(), stderr);
+    return status;
+}
+
 // A child process that runs `body` and ends with its status; standard error
-// goes to `error_text` once it has ended.
+// goes to `error_text` once it has ended. A body that throws ends the child
+// with child_threw and the reason on standard error.
 template <typename Body>
 int in_child(Body body, std::string* error_text = nullptr) {
     int error_pipe[2];
@@ -225,9 +299,17 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(error_pipe[1], STDERR_FILENO);
+        int ending = 0;
+        try {
+            ending = body();
+        } catch (const std::exception& error) {
+            ending = failed_step(child_threw, error.what());
+        } catch (...) {
+            ending = failed_step(child_threw, "an exception without a text");
+        }
         // _exit skips the exit handlers and the flushing of inherited stdio buffers, so the child
         // neither continues the test run nor prints the parent's pending output again.
-        _exit(body());
+        _exit(ending);
     }
     // The parent's copy of the write end has to be closed, or the read loop below would wait
     // forever for an end of file.
@@ -315,7 +397,7 @@
         EXPECT_EQ(look->bytes(machine::StateRegion::vram)[0], 0x10);
         look->bytes(machine::StateRegion::vram)[0] = 0xff;  // the look's own copy
     }
-    EXPECT_EQ(contents(directory_ / "vram"), vram);
+    EXPECT_TRUE(same_bytes(contents(directory_ / "vram"), vram));
 }
 
 // Root may write any directory, so as root the look is made by a child that
@@ -333,18 +415,44 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     auto look_then_change = [&] {
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group. The codes 2, 3 and 4 tell which step of the child failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+        // group. The codes 2, 3 and 4 tell which step of the child failed, and the text on
+        // standard error says how.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return failed_step(2, std::string("cannot give up root: ") + std::strerror(errno));
         auto look = machine::StateStore::open_directory(directory_, machine::StateUse::look);
-        if (look->bytes(machine::StateRegion::vram)[0] != 0x80) return 3;
-        return error_of_opening(machine::StateUse::change) ==
-                       "cannot write state directory " + directory_.string() + ": Permission denied"
-                   ? 0
-                   : 4;
+        const uint8_t first = look->bytes(machine::StateRegion::vram)[0];
+        if (first != 0x80)
+            return failed_step(3, "the look finds " + hex_byte(first) +
+                                      " in the first byte of vram, expected 0x80");
+        const std::string answer = error_of_opening(machine::StateUse::change);
+        const std::string refusal =
+            "cannot write state directory " + directory_.string() + ": Permission denied";
+        if (answer != refusal)
+            return failed_step(
+                4, "a change gives \"" + answer + "\", expected \"" + refusal + "\"");
+        return 0;
     };
-    EXPECT_EQ(in_child(look_then_change), 0);
+    std::string error_text;
+    EXPECT_EQ(in_child(look_then_change, &error_text), 0) << error_text;
     // Write permission comes back so that TearDown can delete the files inside.
     fs::permissions(directory_, fs::perms::owner_all);
+}
+
+TEST_F(StateTest, AChildThatCannotOpenTheStateSaysWhy) {
+    fs::create_directories(directory_);
+    std::ofstream(directory_ / "vram", std::ios::binary) << "junk";
+    std::string error_text;
+    const int status = in_child(
+        [&] {
+            machine::StateStore::open_directory(directory_, machine::StateUse::change);
+            return 0;
+        },
+        &error_text);
+    EXPECT_EQ(status, child_threw);
+    // The damaged file is left as it is, so the parent is refused for the same reason.
+    const std::string reason = error_of_opening(machine::StateUse::change);
+    EXPECT_NE(reason, "opened");
+    EXPECT_EQ(error_text, reason + "\n");
 }
 
 TEST_F(StateTest, AStateFileCutShortWhileInUseEndsTheProgramWithOneLine) {
